The odd-host test of the LV2 binary is meant to show that the plug-in plays harmlessly, but it passes when the plug-in writes in the wrong place or writes nothing. Writes past the block are noticed only in the left channel, and not at all when the block fills the buffer. A playing case whose outputs keep their starting values also passes. The test should fail when either channel is written beyond the block, when connected outputs are left unwritten, or when a nonexistent port is written to. A one-frame block should be covered too.

The test marks its two output buffers with -7, runs the plug-in four times, and then looks at what is left in them. That is the right idea for a binary driven by hand, because nothing else would notice a write outside the block. The checks that read the mark are weaker than the idea, though, and several faults that the test exists to catch get through.

The first gap is the right channel. The loop asks both left[i] and right[i] to be finite, but only left[i] is compared with -7.0f past the block or when no outputs are connected. Take the "no events" case with 256 frames, and suppose the plug-in writes 0.25 into the right buffer at sample 300. Today 0.25 is finite and left[300] still holds the mark, so the case passes. It should fail and name sample 300 of the right channel.

The second gap is the opposite fault. If a run writes nothing, every sample keeps -7, and -7 is finite. For samples below odd.frames, being finite is the only condition, so a plug-in that ignores its connected outputs passes as one that plays. The output controls have the same weakness: they start at zero, zero is finite, and a port that is never written cannot be told from one that was set to zero.

The third gap concerns length. The "768 kHz" case runs 4096 frames into vectors of exactly 4096 samples, so the condition i >= odd.frames is never true and no mark is examined. A write to sample 4096 would land outside the vector, where the test does not look. I keep 64 more samples after the longest block. The buffers then have 4160 samples, and in this case samples 4096 to 4159 must still hold the mark.

There are also two ways in which a fault can be hidden by correct output. All four runs happen before anything is checked, so samples from the first run can stand in for those that a later run fails to write. And the port number that does not exist is given left.data(), so when the outputs are connected, a misdirected write inside the block is mixed with legitimate left samples. Both need to be separated, or the stronger comparisons would still miss these faults.

I put the per-buffer rule into one helper, checkChannel, which takes the number of samples that must have been written. Below that count, each sample has to be finite and different from the mark; from there on, each has to equal it. The alternative is to add right[i] to the existing comparison, but that repairs only the first gap. With one helper the left and right channels cannot drift apart again, and the case without outputs is simply a count of zero. A NaN written past the block fails as well, because NaN does not compare equal to the mark.

In the test body I put the mark back into both channels before each of the four runs and check after each one. The buffer offered for the nonexistent port becomes a third vector of the same length, which must hold the mark from its first sample on. I make it a whole buffer rather than a single float, so that a plug-in which wrongly treats that port as audio writes its block into memory the test owns. Refilling goes through std::fill, which keeps the addresses that the plug-in was given and needs the algorithm header.

The mark has to be a value that the plug-in does not produce. The parameters are described to hosts with a lower limit of 0 and an upper limit of little more than 1, so an output control that is exactly -7 is not plausible, and the same is probably true of the samples. I keep the existing number and give it a name, because it is now used by the constants, the helper and the output controls, and a reader should see that they all mean the same thing.

The output controls need a little care about when they must be written. I start them at the mark and ask for a different value only where they are connected and the block has at least one frame. A run of zero frames has nothing to render, and I do not want to decide here whether the plug-in refreshes its control outputs then. For that case they still have to be finite, as today. Where they are not connected they keep the mark, which is finite too.

Zero frames already works as a case for the audio side: the count is zero, so the whole of both channels must keep the mark. What is missing is the smallest block that does produce something, so I give the table a "one frame" case at 44100 Hz. It needs sample 0 written and samples 1 to 4159 untouched in each channel, for each of the four runs. Together with the 4096-frame case, this puts the boundary near both ends of the buffer.

A fatal assertion inside a helper returns only from the helper, and here that suits me. The other channels are still checked, and the test still reaches deactivate and cleanup, whereas a failed sample today leaves the test with the instance open. The price is that a persistent fault is reported once per buffer and run. A SCOPED_TRACE with the case and the block number, plus another with the buffer's name, keeps those messages apart.

The plug-in itself does not change, and neither does any existing case or rate. I expect the stricter checks to hold, since an LV2 plug-in is supposed to fill its connected audio outputs on each run, but the cases without controls or without events are where I would look first if one does not. What the test then pins down is a simple rule: connected outputs are written inside the block, and nothing is written beyond it or for a port that does not exist. The comment on OddCase's frames has to follow, because the buffers are no longer exactly 4096 long.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
@@ -363,6 +364,28 @@
     EXPECT_LT(instrument->outputControl(lv2::kLoudnessTargetPort), 0.01f);
 }
 
+// What the odd-host test puts wherever the plug-in may write. No sample or output control comes
+// near it, so where it still stands nothing has been written.
+constexpr float kUntouched = -7.0f;
+constexpr std::size_t kLongestBlock = 4096;
+// Samples kept after the longest block, so that a write past its end is seen there as well.
+constexpr std::size_t kGuardSamples = 64;
+
+// Checks one buffer after a run: its first `written` samples must be finite and no longer hold the
+// mark, and every later one must still hold it. Stops at the first wrong sample, so that one fault
+// gives one message for each buffer.
+void checkChannel(const std::vector<float> &channel, std::size_t written, const char *name) {
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        if (i < written) {
+            ASSERT_TRUE(std::isfinite(channel[i])) << "sample " << i;
+            ASSERT_NE(channel[i], kUntouched) << "sample " << i << " is not written";
+        } else {
+            ASSERT_EQ(channel[i], kUntouched) << "sample " << i << " is written, but lies outside the block";
+        }
+    }
+}
+
 // The DSP binary driven by hand: a host may connect ports late or never, run empty blocks, and
 // instantiate at any rate.
 struct OddCase {
@@ -373,7 +396,7 @@
     bool connectOutputs;
     bool connectControls;
     bool connectEvents;
-    // At most 4096, the length of the output buffers that the test connects.
+    // At most kLongestBlock; the output buffers that the test connects are longer by the guard.
     std::uint32_t frames;
     // Given to every control port alike, whether or not it lies within a port's limits.
     float controlValue;
@@ -403,13 +426,16 @@
     descriptor.activate(handle);
     descriptor.run(handle, odd.frames);  // nothing connected yet
 
-    // The value -7 marks samples the plug-in has not touched, and the checks after the runs look
-    // for it.
-    std::vector<float> left(4096, -7.0f);
-    std::vector<float> right(4096, -7.0f);
+    std::vector<float> left(kLongestBlock + kGuardSamples, kUntouched);
+    std::vector<float> right(left.size(), kUntouched);
+    // Offered for a port that does not exist. It is as long as the others, so that even a whole
+    // block written there by mistake stays inside it.
+    std::vector<float> stray(left.size(), kUntouched);
     std::array<float, kNumParameters> controls;
     controls.fill(odd.controlValue);
-    std::array<float, 4> outputs{};
+    // Marked too: a zero here could not be told from a value the plug-in has set.
+    std::array<float, 4> outputs;
+    outputs.fill(kUntouched);
     // Atoms are laid out on 8-byte boundaries, which a plain byte array would not promise. The
     // zeroed bytes also leave the sequence's time unit at 0.
     alignas(8) std::array<std::uint8_t, 256> events{};
@@ -441,21 +467,29 @@
         }
     }
     if (odd.connectEvents) descriptor.connect_port(handle, lv2::kEventsPort, sequence);
-    descriptor.connect_port(handle, lv2::kNumPorts + 5, left.data());  // no such port: ignored
+    descriptor.connect_port(handle, lv2::kNumPorts + 5, stray.data());  // no such port: ignored
+    // Without outputs connected, or with zero frames, nothing may be written at all.
+    const std::size_t written = odd.connectOutputs ? odd.frames : 0;
     // The same sequence is handed over for each run, and its note lies beyond every one of these
-    // blocks.
-    for (int block = 0; block < 4; ++block) descriptor.run(handle, odd.frames);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << odd.what << ": sample " << i;
-        // With outputs connected, samples from odd.frames on must still hold the mark; with zero
-        // frames that means the whole buffer. Without outputs connected nothing may have been
-        // written at all.
-        if (i >= odd.frames || !odd.connectOutputs) {
-            ASSERT_EQ(left[i], -7.0f) << odd.what << ": written past the block";
-        }
-    }
-    // Where the output controls were never connected, these are still the initial zeros and pass.
-    for (float value : outputs) EXPECT_TRUE(std::isfinite(value)) << odd.what;
+    // blocks. The mark is put back before each run, since samples left by an earlier run would
+    // otherwise pass for those of the current one.
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(std::string(odd.what) + ", block " + std::to_string(block));
+        std::fill(left.begin(), left.end(), kUntouched);
+        std::fill(right.begin(), right.end(), kUntouched);
+        descriptor.run(handle, odd.frames);
+        checkChannel(left, written, "left channel");
+        checkChannel(right, written, "right channel");
+        checkChannel(stray, 0, "port that does not exist");
+    }
+    // Output controls that were never connected still hold the mark, which is finite. Connected
+    // ones must have been set, unless the blocks were empty.
+    for (float value : outputs) {
+        EXPECT_TRUE(std::isfinite(value)) << odd.what;
+        if (odd.connectControls && odd.frames > 0) {
+            EXPECT_NE(value, kUntouched) << odd.what << ": an output control is not written";
+        }
+    }
     descriptor.deactivate(handle);
     descriptor.cleanup(handle);
 }
@@ -467,6 +501,7 @@
                                            OddCase{"NaN rate", std::nan(""), true, true, true, 64, 0.5f},
                                            OddCase{"768 kHz", 768000.0, true, true, true, 4096, 0.5f},
                                            OddCase{"zero frames", 44100.0, true, true, true, 0, 0.5f},
+                                           OddCase{"one frame", 44100.0, true, true, true, 1, 0.5f},
                                            OddCase{"no outputs", 44100.0, false, true, true, 256, 0.5f},
                                            OddCase{"no controls", 44100.0, true, false, true, 256, 0.5f},
                                            OddCase{"no events", 44100.0, true, true, false, 256, 0.5f},
